A script value holding a vector cannot be converted to int[]; it is refused with "Cannot convert data of type vector to type int[]." The conversion rules in the header say that three numbers in an array make a vector and the other way round. A vector should convert to a three-element int[] in the order x, y, z, each component truncated, so that scripts need no detour. Other conversions to int[] should stay as they are.

Value::toIntArray accepts two source types today. An int[] is returned as it is, and a float[] is cut element by element with truncatedToInt. Any other type, a vector included, reaches refuse, which throws Error naming both types. The documentation of Value promises more: three numbers in an array make a vector and the other way round, and int[] and float[] convert into each other. The cause of the gap is simply that the type check in toIntArray lets only float[] through to the loop.

The gap matters in ordinary scripts because assignment to a variable that already has a type goes through convertedTo, so a vector assigned to an int[] variable probably ends in this refusal. Take the vector <<1.7, -2.9, 3>>. Under the present lines toIntArray throws "Cannot convert data of type vector to type int[]." Under the new lines it returns {1, -2, 3}. A float[] holding 1.7 and 2.2 gives {1, 2} both before and after.

I want the vector to go through the same truncation as a float[], so I move the loop into a small helper next to refuse and let both cases call it. The alternative is to write three truncatedToInt calls directly in the vector case, but then the rule for cutting numbers would stand twice in one function. Going by way of the vector's length would be wrong here: the length is how a vector becomes a single number, whereas an array has room for all three components. With three accepted types, a switch whose default refuses also reads better than a chain of comparisons, and it keeps the refusal in one place.

The edge cases follow from truncatedToInt, whose declaration says that values out of range stick to the nearest limit and not-a-number gives 0. A vector with a huge component therefore converts without an error, exactly as a float[] with that element does. A zero vector gives three zeros, not an empty array. An empty float[] still gives an empty int[], because the helper then has nothing to loop over. The helper reserves room for its result up front, which does not affect the values. No signature changes, so callers of toIntArray compile as before. The one difference they can notice is that a vector now yields three ints where it used to throw, so a script that relied on that error would carry on instead.

A test should pin down the vector case with a fractional and a negative component, so that both the x, y, z order and truncation toward zero are fixed. It should also check that a float[] of a length other than three still converts element by element, and that a string and a matrix are still refused with the same text. I would add a vector with one component beyond the int range as well, to show that it sticks to the limit just as an array element does.

@@ -27,6 +27,16 @@
                 typeName(target) + ".");
 }
 
+// Cuts every number on its own, so the result has as many elements as `numbers`.
+IntArray truncatedToInts(const FloatArray& numbers)
+{
+    IntArray integers;
+    integers.reserve(numbers.size());
+    for (const double number : numbers)
+        integers.push_back(truncatedToInt(number));
+    return integers;
+}
+
 } // namespace
 
 const char* typeName(Type type)
@@ -172,14 +182,18 @@
 
 IntArray Value::toIntArray() const
 {
-    if (type() == Type::kIntArray)
+    switch (type()) {
+    case Type::kIntArray:
         return get<IntArray>();
-    if (type() != Type::kFloatArray)
+    case Type::kFloatArray:
+        return truncatedToInts(get<FloatArray>());
+    case Type::kVector:
+        // The components are cut one by one in the order x, y, z; the length, which stands for a
+        // vector as a single int, plays no part here.
+        return truncatedToInts({get<Vector>().x, get<Vector>().y, get<Vector>().z});
+    default:
         refuse(*this, Type::kIntArray);
-    IntArray numbers;
-    for (const double number : get<FloatArray>())
-        numbers.push_back(truncatedToInt(number));
-    return numbers;
+    }
 }
 
 FloatArray Value::toFloatArray() const
